The forward and backward delete commands each spell out the same rule for when deleted bytes go to the save buffer and when a kill starts. State that rule once, so the two directions cannot drift apart; what both commands do stays the same.

Both delete_forw and delete_back contain the same two steps: they call kill_start when f is set, then call line_delete with the count cast to Addr and f != 0 as the save flag. The two steps belong together. kill_start prepares the save buffer for a kill, and the save flag sends the bytes there, so if one direction tested f differently from the other, bytes could be saved without a kill having started, or the reverse. Today nothing but careful copying keeps the two directions in agreement.

I put the pair into one small helper, delete_at_cursor, and have both functions call it. I considered folding the two directions into a single function with a signed count, but they differ around the deletion: delete_forw sets w_unitpos to 0 afterwards, while delete_back puts back the value it saved. A count of zero has no sign to tell them apart, so a merged function would need a direction flag as well. The helper shares only what is really common.

The order in delete_back matters. The kill must start only once back_chars has returned TRUE, so the helper call stays behind that check, and a refused step back still leaves the kill state alone. The unit size check also stays in each function, because delete_back has to make it before it moves the cursor. In delete_forw the local w then serves only that check, so I read the format through cur(ed) directly.

With f = 1 and n = 3, delete_forw calls kill_start and then line_delete with 3 and true, both now and through the helper. With f = 0 and n = 1, kill_start is skipped and line_delete gets 1 and false. An n of -3 still goes to delete_back as 3 with the same f. Tests should pin down both directions with and without an argument, plus a backward delete with an argument whose step back fails, which must leave the save buffer as it was.

@@ -58,15 +58,21 @@
   return TRUE;
 }
 
+// Deletes the n bytes (n not negative) from the cursor on. With an argument
+// it is a kill, and the bytes go to the save buffer; without one they are
+// dropped.
+Result delete_at_cursor(Editor& ed, int16_t f, int32_t n) {
+  if (f) kill_start(ed);
+  return line_delete(ed, static_cast<Addr>(n), f != 0);
+}
+
 Result delete_back(Editor& ed, int16_t f, int32_t n);
 
 // Counts are 32-bit so that negating an argument of -32768 cannot wrap.
 Result delete_forw(Editor& ed, int16_t f, int32_t n) {
   if (n < 0) return delete_back(ed, f, -n);
-  Window* w = cur(ed);
-  if (w->w_format->r_size != RS_BYTE) return FALSE;
-  if (f) kill_start(ed);
-  const Result result = line_delete(ed, static_cast<Addr>(n), f != 0);
+  if (cur(ed)->w_format->r_size != RS_BYTE) return FALSE;
+  const Result result = delete_at_cursor(ed, f, n);
   cur(ed)->w_unitpos = 0;
   return result;
 }
@@ -80,10 +86,7 @@
   const int8_t unitpos = w->w_unitpos;
   w->w_unitpos = 0;
   Result result = back_chars(ed, n * int32_t{w->w_format->r_chars});
-  if (result == TRUE) {
-    if (f) kill_start(ed);
-    result = line_delete(ed, static_cast<Addr>(n), f != 0);
-  }
+  if (result == TRUE) result = delete_at_cursor(ed, f, n);
   cur(ed)->w_unitpos = unitpos;
   return result;
 }
